The concurrency tests never look at stats() while several threads use the cache. The header promises that each snapshot is a state the cache really passed through and that hits, misses, stores, measurements and waits are counted exactly. Hits are counted in per-thread slots, so a lost or doubled count would go unnoticed here. We want the contention test to check the snapshots it reads, a test that the totals match what the threads did, getOrMeasure() included, and a check that a set() refused while the lock is held counts as one refusal.

The contention test checks what the cache returns and how many entries it holds. At operation 98 a thread calls entryCount() and compares it with MeasurementCache::kMaxEntries. After the join, the test expects no wrong value, no overfull reading and at least one hit. None of these lines reads stats(), so the counters could drift under contention and the test would still pass.

That matters because the counters are not plain fields behind one mutex. Hits and misses found while the lock is held shared are counted in the calling thread's own slot, and stats() adds the slots to the counters that writers keep. A mistake in how that sum, or the reset that clear() performs, handles the slots of several threads together needs several threads to show itself. A concurrency test is therefore the right place to look for it.

The header gives me an exact rule for a single snapshot. The field entries equals insertions minus both kinds of eviction minus removals, because all of them are read under one acquisition of the lock. I write it as a sum on the entries side, so that nothing is subtracted from an unsigned number. The same snapshot must also respect kMaxEntries and kByteBudget.

I add one more relation between entries and accountedBytes: the bytes are at least entries times kSmallestEntryCharge, since no stored key is charged less. This catches a snapshot whose two fields come from different moments, at least when the bytes lag far enough behind. The rule goes into a small helper, countersAgree(), because both the contention test and the new test need it.

Here is an example with numbers. Suppose a snapshot shows 600 insertions, 80 evictions by the entry limit, 8 by the byte budget and 12 removals. Then entries has to be 500, because 500 + 80 + 8 + 12 is 600. If one removal went uncounted, the sum would be 599 and countersAgree() would return false. Today the test only sees an entryCount() of 500, which is below the limit of 512, and is satisfied.

In the contention test I put the snapshot in the branch that already reads entryCount(), and keep that check as it is. The bands of the other operations stay where they are, so their mix does not change. That test also calls clear() now and then, which is useful here: clear() empties the cache and resets the counters, so the rule must hold on either side of it. A snapshot that mixes the two sides would most likely break it.

Because of clear(), the same test cannot check totals. Once the counters are reset, the number of calls the threads made says nothing about what stats() reports at the end. It also runs on MeasurementCache::shared(), which other tests in the same binary may use. So the totals get a test of their own, on a local cache that nobody clears.

In that test four threads make 3000 operations each over 800 keys, more than the 512 entries the cache can hold, so evictions occur alongside hits and updates. The threads count their own lookups, failed gets, sets and measuring calls in atomics. I prefer that to predicting the counts from the random seeds, because which lookups hit depends on the interleaving, while the number of calls made does not.

The totals then follow from the documented meaning of each counter. Hits plus misses equal the lookups, since a getOrMeasure() call counts once. Misses equal the failed gets plus measurements plus waits, because a getOrMeasure() miss either measures or waits. Insertions plus updates equal the sets plus the measuring calls, since every result that is measured is also stored. The last two hold only without failures and refusals, so the measuring function never throws and I expect refusals to be 0.

I deliberately do not assert that waits or hits reach some particular number. Whether two threads miss the same key at the same moment is up to the scheduler, and a run with no wait at all is legitimate. For the same reason I leave the measured nanoseconds out. The equations hold for any interleaving, so the test should not become flaky on a slow or single-core machine.

The large keys do not disturb this. Every key whose id is a multiple of 97 has 700 KiB of markdown, which is charged 2 * (716800 + 280), or 1434160 bytes. That is well below the budget of 8388608 bytes, so such a key is stored, and only a handful of them fit at once. At the end I add up entryCharge() over the stored entries and compare the sum with accountedBytes, which ties the snapshot to the real contents.

The refusal test is the natural place for the remaining counter. It stores a key whose markdown is kByteBudget / 2 bytes long, so its charge is 8389168, which is 560 more than the budget. At present the test only checks that set() returned in time and that entryCount() is 0. A set() that returned early without counting anything would pass. With the new expectations, refusals must be 1 and insertions must be 0.

Refusals are counted outside the lock and may run ahead of the other fields, so I read them only after refused.wait(), when the storing thread has finished and the value is settled. That is also why countersAgree() leaves refusals out. No new include is needed: MeasurementCacheStats, entryCharge() and kSmallestEntryCharge all arrive through the cache's own header, as CachedSize already does.

@@ -28,6 +28,18 @@
   return key;
 }
 
+// Whether one stats() snapshot is a state the cache can have passed through:
+// the entries are those inserted and not yet gone, and both limits hold.
+// Refusals are counted without the lock, so they have no part in this.
+bool countersAgree(const MeasurementCacheStats& stats) {
+  const std::uint64_t gone = stats.evictionsByEntryLimit +
+                             stats.evictionsByByteBudget + stats.removals;
+  return stats.entries + gone == stats.insertions &&
+         stats.entries <= MeasurementCache::kMaxEntries &&
+         stats.accountedBytes <= MeasurementCache::kByteBudget &&
+         stats.accountedBytes >= stats.entries * kSmallestEntryCharge;
+}
+
 TEST(MeasurementCacheConcurrency,
      SharedInstanceStaysConsistentUnderContention) {
   constexpr int kThreads = 4;
@@ -40,6 +52,7 @@
 
   std::atomic<int> wrongValues{0};
   std::atomic<int> hits{0};
+  std::atomic<int> tornSnapshots{0};
   std::atomic<int> overfull{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -65,6 +78,7 @@
         } else if (operation < 98) {
           cache.removeMatchingMarkdown(keys[id].markdown);
         } else if (operation < 99) {
+          if (!countersAgree(cache.stats())) ++tornSnapshots;
           if (cache.entryCount() > MeasurementCache::kMaxEntries) ++overfull;
         } else if (id % 8 == 0) {
           cache.clear();
@@ -78,6 +92,7 @@
   MeasurementCache& cache = MeasurementCache::shared();
   EXPECT_EQ(wrongValues.load(), 0);
   EXPECT_EQ(overfull.load(), 0);
+  EXPECT_EQ(tornSnapshots.load(), 0);
   EXPECT_GT(hits.load(), 0);
   EXPECT_GT(cache.entryCount(), 0u);
   EXPECT_TRUE(MeasurementCacheInspector(cache).invariantsHold());
@@ -122,6 +137,81 @@
   EXPECT_TRUE(MeasurementCacheInspector(cache).invariantsHold());
 }
 
+// stats() loses no call and counts none twice: in a cache never cleared, its
+// totals must equal what the threads themselves counted while they ran.
+TEST(MeasurementCacheConcurrency, StatsAccountForTheCallsOfAllThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kOperationsPerThread = 3000;
+  constexpr int kDistinctKeys = 800;  // more than the entry limit
+
+  MeasurementCache cache;
+  std::vector<MeasurementCacheKey> keys;
+  keys.reserve(kDistinctKeys);
+  for (int id = 0; id < kDistinctKeys; ++id) keys.push_back(keyNumber(id));
+
+  std::atomic<std::uint64_t> lookups{0};  // get() and getOrMeasure() calls
+  std::atomic<std::uint64_t> missedGets{0};
+  std::atomic<std::uint64_t> sets{0};
+  std::atomic<std::uint64_t> measured{0};
+  std::atomic<int> wrongValues{0};
+  std::atomic<int> tornSnapshots{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 random(4321 + t);
+      std::uniform_int_distribution<int> pickKey(0, kDistinctKeys - 1);
+      std::uniform_int_distribution<int> pickOperation(0, 99);
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kOperationsPerThread; ++i) {
+        const int id = pickKey(random);
+        const int operation = pickOperation(random);
+        const CachedSize size{static_cast<double>(id), -double(id)};
+        if (operation < 40) {
+          CachedSize out;
+          ++lookups;
+          if (!cache.get(keys[id], out)) ++missedGets;
+        } else if (operation < 70) {
+          ++lookups;
+          const CachedSize out = cache.getOrMeasure(keys[id], [&] {
+            ++measured;
+            return size;
+          });
+          if (out.width != id || out.height != -id) ++wrongValues;
+        } else if (operation < 95) {
+          ++sets;
+          cache.set(keys[id], size);
+        } else if (operation < 98) {
+          cache.removeMatchingMarkdown(keys[id].markdown);
+        } else if (!countersAgree(cache.stats())) {
+          ++tornSnapshots;
+        }
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  const MeasurementCacheStats stats = cache.stats();
+  EXPECT_EQ(wrongValues.load(), 0);
+  EXPECT_EQ(tornSnapshots.load(), 0);
+  EXPECT_TRUE(countersAgree(stats));
+  EXPECT_EQ(stats.hits + stats.misses, lookups.load());
+  EXPECT_EQ(stats.measurements, measured.load());
+  // A getOrMeasure() that misses either measures or waits for another's.
+  EXPECT_EQ(stats.misses,
+            missedGets.load() + stats.measurements + stats.waits);
+  EXPECT_EQ(stats.insertions + stats.updates, sets.load() + measured.load());
+  EXPECT_EQ(stats.refusals, 0u);
+  std::uint64_t charged = 0;
+  cache.forEachEntry([&](const MeasurementCache::CacheEntry& entry) {
+    charged += entryCharge(entry.key);
+  });
+  EXPECT_EQ(stats.accountedBytes, charged);
+  EXPECT_TRUE(MeasurementCacheInspector(cache).invariantsHold());
+}
+
 // A key charged more than the budget is refused before the lock: set() returns
 // even while another thread holds the lock.
 TEST(MeasurementCacheConcurrency, RefusedSetDoesNotWaitForTheLock) {
@@ -139,6 +229,9 @@
   refused.wait();
   EXPECT_TRUE(returned) << "set() of a refused key waited for the lock";
   EXPECT_EQ(cache.entryCount(), 0u);
+  const MeasurementCacheStats stats = cache.stats();
+  EXPECT_EQ(stats.refusals, 1u);
+  EXPECT_EQ(stats.insertions, 0u);
 }
 
 }  // namespace
